Refreshing a table puts its direct detail tables back on the rows they were on, but goes no further down. In a form with three or more linked levels, the tables below a detail lose their position whenever the top table is refreshed, so the user has to find the row again. A refresh should bring back the current row of the open detail tables at any depth, among the tables that share the refreshed table's parent. A lower table should be repositioned only if its own master got back to its row. Direct details must behave as today.

Refresh collects the open sibling tables whose MasterSource() is this table's MyDataSource. It stores each one's BookMark(), calls TDataSet::Refresh(), and then calls SetBookMark on each detail that is still alive and active. That covers exactly one level of linking. A table whose master is one of those details never passes the test against MyDataSource, so its position is never stored.

The loss follows from how the links work. A master's data source applies a range to its details on every change of the master's row. Re-reading the top table therefore ranges the direct detail again, and that change probably ranges the table below it too. When Refresh then moves the direct detail back with SetBookMark, the lower table is ranged once more. After that it most likely stands on the first row of its range, and nothing moves it back.

Take a top table on order 7, a detail on line 3 and a lower table, linked to the detail, on delivery 5. Today the list holds one entry, the detail with the bookmark for line 3. After the refresh the detail goes back to line 3, while the lower table is probably on the first delivery of line 3. The user was on delivery 5, and Refresh has no record of that.

With the new code AnotarDetalles builds two entries. The detail is at place 0 with Maestro equal to -1, and the lower table is at place 1 with Maestro equal to 0 and its bookmark for delivery 5. After TDataSet::Refresh(), the detail returns to line 3 and its EnSuFila becomes true. Then the lower table gets SetBookMark for delivery 5, at a moment when its range is already the one for line 3.

I considered calling Refresh on each detail instead, since that would in turn look after its own details. It does not work: by the time a detail could be refreshed, the top table's re-read has already moved the lower tables, so their bookmarks would be taken too late. It would also re-read every detail a second time. All bookmarks have to be taken before the first re-read, in one pass over the linked tables.

The order of restoring matters as much as the order of noting. A lower table must be repositioned after its master, because moving the master resets the lower table's range. I walk the list level by level: the direct details come first, and then each noted table contributes its own details at the end. Every master therefore stands earlier in the list than the tables under it, and one forward loop is enough to restore them.

This walk also keeps the direct details in the order they have today, the order of parent()->children(). They still get SetBookMark one after another, before any deeper table is touched. For a form with only two levels the sequence of SetBookMark calls is the same as now. The one addition is a BookMark() read after each of them, to learn whether the detail got back.

That check is needed for the case where a detail's row has gone. If another user deleted line 3, the detail ends up on some other line, and the lower table shows the deliveries of that line. Delivery 5 belongs to a line that no longer exists, so looking for its key there is at best a wasted search. DevolverAFila compares BookMark() with the stored Marca, and DevolverDetalles skips every table whose master has EnSuFila false. A skipped table keeps EnSuFila false as well, so the whole branch below it is left where the links put it.

I do not apply the same condition to direct details when the refreshed table itself fails to return to its row. Today they get SetBookMark regardless, and callers may rely on it. For them Maestro is kMaestroRefrescado, which bypasses the check. Only tables that Refresh ignores today are subject to the new condition.

Links could form a loop, or two tables could hold the same data source in MyDataSource. The present code only guards against the table finding itself. With a walk that follows links, a loop would never end, so AnotarDetallesDirectos leaves out the refreshed table and any table EstaAnotada already finds in the list. Each table enters at most once, and the walk is bounded by the number of sibling tables.

Failures stay contained as they are now. An exception from one table's SetBookMark is caught in DevolverAFila and passed to FalloTolerado with the same text, and the others still get their turn. The one point that widens is the noting phase: if BookMark() throws there, the refresh is abandoned through the outer catch, as already happens for a direct detail. That now holds for lower tables too, which I accept because BookMark() only describes the current key.

Tables can also disappear or close during the refresh, because event handlers run on every move. The entries keep a QPointer, and DevolverAFila tests both the pointer and Active() before SetBookMark and again before reading the bookmark. A detail that closed meanwhile counts as not back on its row, so nothing under it is repositioned. A table that was closed when the refresh began has no entry, as today, and neither do the tables under it.

The search still looks only at the children of the master's parent, so a detail owned by a different object is not found, just as now. I keep that scope because Refresh already defines it that way. The cost is one more SetBookMark for each open table below the direct details whose master got back, which probably means a keyed read each. That seems fair for keeping the user's place.

A test should link three tables under one parent, place each on a row other than its first, refresh the top one and check all three BookMark() values. A second test should delete the middle table's current row by a separate statement before the refresh. It should check that the refresh does not throw and that the lowest table holds rows of the middle table's new current row. A third should confirm that two details of the same master both return to their rows.

@@ -1,6 +1,6 @@
 // The keyed table's connection: binding by DatabaseName to a connection of
-// the data context, Refresh, and the field settings kept across
-// the table's re-opens.
+// the data context, Refresh with the rows of the detail tables under the
+// table, and the field settings kept across the table's re-opens.
 #include "data/TZRBTable_Interno.h"
 
 #include "data/AccesoDatos.h"
@@ -10,15 +10,31 @@
 #include "platform/dataset/FallosTolerados.h"
 #include "platform/widgets/MessageService.h"
 
+#include <algorithm>
+
 namespace zrbTableConexion {
 
-// Settles which database connection a table works on, and carries its position and field settings
+// Settles which database connection a table works on, and carries its position, the positions of
+// the detail tables linked under it (at any depth) and its field settings
 // through re-reads. A name binds the table either to a shared connection component or to a
 // connection string of its own, and Conexion opens whichever is bound on demand. Each rebinding
 // marks the catalogue as unread. Field settings are kept as text lines and go back only to a table
 // of the same name.
 const QString kDatabaseEmpresaTabla = QStringLiteral("Database");
 const QString kAliasEmpresaTabla = QStringLiteral("ZRBPDX");
+// The master's place for a detail linked straight to the table being refreshed.
+const int kMaestroRefrescado = -1;
+
+// A detail table as it stood before a refresh. The guarded pointer allows for a table destroyed
+// meanwhile.
+struct TPosicionDetalle {
+    QPointer<TZRBTable> Tabla;
+    QString Marca;
+    // The place of its master in the list of positions.
+    int Maestro = kMaestroRefrescado;
+    // Set once the table is back on the row of Marca.
+    bool EnSuFila = false;
+};
 
 fw::db::TDbException SinConexion(const QString& Tabla)
 {
@@ -26,6 +42,75 @@
     error.Class = fw::db::TDbErrorClass::ConnectionFailed;
     error.Text = QStringLiteral("La tabla ") + Tabla + QStringLiteral(" no tiene conexión");
     return fw::db::TDbException(error);
+}
+
+bool EstaAnotada(const QList<TPosicionDetalle>& Posiciones, const TZRBTable* Tabla)
+{
+    return std::any_of(Posiciones.cbegin(), Posiciones.cend(),
+                       [Tabla](const TPosicionDetalle& posicion) { return posicion.Tabla.data() == Tabla; });
+}
+
+// Adds the open details shown through the data source of Maestro, whose place in the list is
+// Lugar. The refreshed table and those already noted are left out, so links that form a loop end.
+void AnotarDetallesDirectos(const TZRBTable& Maestro, int Lugar, const TZRBTable& Refrescada,
+                            QList<TPosicionDetalle>& Posiciones)
+{
+    const fw::dataset::TDataSource* fuente = Maestro.MyDataSource.data();
+    if (!fuente || !Maestro.parent())
+        return;
+    for (QObject* hermano : Maestro.parent()->children()) {
+        auto* detalle = qobject_cast<TZRBTable*>(hermano);
+        if (!detalle || detalle == &Refrescada || !detalle->Active() || detalle->MasterSource() != fuente)
+            continue;
+        if (EstaAnotada(Posiciones, detalle))
+            continue;
+        TPosicionDetalle posicion;
+        posicion.Tabla = detalle;
+        posicion.Marca = detalle->BookMark();
+        posicion.Maestro = Lugar;
+        Posiciones.append(posicion);
+    }
+}
+
+// The details under the table, level by level: every master comes before its own details.
+QList<TPosicionDetalle> AnotarDetalles(const TZRBTable& Refrescada)
+{
+    QList<TPosicionDetalle> posiciones;
+    AnotarDetallesDirectos(Refrescada, kMaestroRefrescado, Refrescada, posiciones);
+    // The list grows while it is walked: each table noted adds its details at the end.
+    for (int lugar = 0; lugar < posiciones.size(); ++lugar) {
+        const TZRBTable* maestro = posiciones.at(lugar).Tabla.data();
+        if (maestro)
+            AnotarDetallesDirectos(*maestro, lugar, Refrescada, posiciones);
+    }
+    return posiciones;
+}
+
+// True when the table ends on the row noted. Caught for each table, so one that cannot find its
+// row does not stop the others.
+bool DevolverAFila(const TPosicionDetalle& Posicion)
+{
+    if (!Posicion.Tabla || !Posicion.Tabla->Active())
+        return false;
+    try {
+        Posicion.Tabla->SetBookMark(Posicion.Marca);
+        // The events of the move may have closed or destroyed the table.
+        return Posicion.Tabla && Posicion.Tabla->Active() && Posicion.Tabla->BookMark() == Posicion.Marca;
+    } catch (...) {
+        fw::dataset::FalloTolerado("a detail table back on its row");
+        return false;
+    }
+}
+
+// Masters go first, because moving one ranges its details again. Under a detail that is not back
+// on its row the tables show the rows of another one, so they stay where that left them.
+void DevolverDetalles(QList<TPosicionDetalle>& Posiciones)
+{
+    for (TPosicionDetalle& posicion : Posiciones) {
+        if (posicion.Maestro != kMaestroRefrescado && !Posiciones.at(posicion.Maestro).EnSuFila)
+            continue;
+        posicion.EnSuFila = DevolverAFila(posicion);
+    }
 }
 
 } // namespace zrbTableConexion
@@ -125,36 +210,20 @@
     throw SinConexion(T.fTableName);
 }
 
+// The table goes back to its row, and so do the open details under it, at any depth, among the
+// tables of the same parent.
 void TZRBTable::Refresh()
 {
     // InternalDelete raises fEliminando while its statement runs, and a refresh asked for in that
     // time is ignored.
     if (fEliminando || !Active())
         return;
-    // The details shown through this table's data source go back to their
-    // rows afterwards.
-    QList<QPair<QPointer<TZRBTable>, QString>> detalles;
     try {
-        if (MyDataSource && parent()) {
-            for (QObject* hermano : parent()->children()) {
-                auto* detalle = qobject_cast<TZRBTable*>(hermano);
-                // Bookmarks are taken before the master is re-read, because that can move its
-                // details. The guarded pointers allow for a detail destroyed meanwhile.
-                if (detalle && detalle != this && detalle->Active() && detalle->MasterSource() == MyDataSource)
-                    detalles.append({detalle, detalle->BookMark()});
-            }
-        }
+        // Bookmarks are taken before the table is re-read, because that can move every table
+        // linked under it.
+        QList<TPosicionDetalle> posiciones = AnotarDetalles(*this);
         TDataSet::Refresh();
-        for (const auto& [detalle, marca] : detalles) {
-            if (!detalle || !detalle->Active())
-                continue;
-            // Caught for each detail, so one that cannot find its row does not stop the others.
-            try {
-                detalle->SetBookMark(marca);
-            } catch (...) {
-                fw::dataset::FalloTolerado("a detail table back on its row");
-            }
-        }
+        DevolverDetalles(posiciones);
     } catch (...) {
         // A refresh that fails leaves the table as the failure left it.
         fw::dataset::FalloTolerado("a failed refresh leaves the table as it was");
